Opening a scanner image through `readVisionHeader` takes in the whole file, although the function needs only the 6144-byte header and the file's size. Where memory mapping is not possible, every sample is read from disk just to learn the matrix, the spacing and the mosaic layout. Please make the header step read no more than the header, and keep decoding the header fields separate from filling in the image description. Images, mosaics, messages and failures must come out as they do today, including the mosaic layout, which depends on the full file size.

`readVisionHeader` constructs a `MappedFile` over the complete file, takes its `bytes()`, and uses them for two things. One is the length, which feeds the size check and the mosaic calculation. The other is a handful of fields at fixed offsets, the furthest of which is the eight-byte `gapFraction` at 4136. That field ends at byte 4144, well inside the 6144 bytes of `headerBytes`, so no sample is ever looked at here.

With a real mapping this is cheap, because untouched pages are not loaded. `MappedFile` falls back to a whole-file read where mapping is not possible, however, and then the header step pays for all the pixels and throws them away when it returns. The same platform header already declares `readFileHead`, which returns at most a requested number of leading bytes together with the size of the file, and which raises `IoError` the way `MappedFile` does. That is precisely the pair of facts this function needs, so I don't have to write any file access of my own.

The important detail is that the two uses of the length now need two different numbers. The check before the header is decoded should look at `head.bytes.size()`, because that is what the manufacturer test and the field reads are about to access. The mosaic calculation must use `head.fileSize`. If I passed the length of the head there, the data length would always be 6144 minus 6144, which is zero, and every mosaic would silently become a single image.

Take a file with a `matrix` of 128 and nine tiles. Each tile is 128 × 128 × 2 = 32768 bytes, so the data are 294912 bytes and the file is 301056 bytes. Today all 301056 bytes are mapped or read, `mosaicSide` receives 294912 and returns 3, and `xDim` and `yDim` become 384. With the head read, 6144 bytes are fetched, `fileSize` is still 301056, `mosaicSide` receives the same 294912, and the picture is again 384 by 384 with `mosaicX` and `mosaicY` at 3.

A 100-byte file shows the other branch. At present `size` is 100, which is below 6144, so the message about the file being too small appears and `headerOK` stays false. The head of such a file also holds just 100 bytes, so the new comparison reaches the same message and the same return. A file of exactly 6144 bytes passes the comparison in both versions, since it is strictly less-than, and gives zero data bytes to `mosaicSide`.

The second half of the work is the shape of the function. It currently declares seven local variables, each with its own offset, and then mixes them into the assignments to `image`. I want the offsets in one place that accepts header bytes and returns named values, so I am adding a small `VisionHeader` struct and a `decodeHeader` function in the anonymous namespace. It then becomes plain that decoding depends on the header alone, which is what makes the shorter read safe. I considered making only the file-access swap, but that would leave the offsets scattered through the function that also judges the file and fills in the image. Designated initializers keep each offset next to the name of its field, and they fit the language level, since `std::span` is already part of the interfaces this code calls.

The order of side effects has to stay as it is. The file is opened before `resetDICOMdata(image)`, so an `IoError` from opening leaves the caller's image untouched, and I keep the head read in that same position. The reset still comes before the size and manufacturer checks, so a rejected file still leaves a freshly reset image behind. The `DicomReader` caller passes the same four arguments and needs no change.

The arithmetic is deliberately untouched. A zero `matrix` still skips the division for `yMM` and `xMM`, and the gap values -1.0 and -19222.0 still mean that `zMM` is the plain thickness. With a thickness of 5 and a `gapFraction` of 0.2, `zMM` is 6 before and after. Tightening what counts as a believable matrix would be a separate decision, because it would change which files are accepted, so I leave it out.

For tests, the most valuable case is a mosaic whose pixel data lie entirely beyond the head, checked for its dimensions and tile counts, because it catches any confusion between the head's length and the file's size. A single image, a file one byte short of the header and a file with the wrong manufacturer text cover three of the remaining paths. The saving itself is hard to assert through this interface, so I would rely on `readFileHead` to honour its byte limit, which probably has its own tests.

@@ -11,12 +11,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace {
 
 constexpr std::int64_t headerBytes = 6144;
 constexpr bool bigEndianFields = true; // the swap flag of the positioned reads
+
+// The header fields that describe the image, as the file stores them; lengths in mm.
+struct VisionHeader {
+    double thickness;
+    std::int32_t matrix; // rows, and columns, of one image
+    std::int32_t imageIndex;
+    double rowsFieldOfView;
+    double columnsFieldOfView;
+    std::int32_t mosaicSlices;
+    double gapFraction;
+};
 
 // Tiles along one side of a mosaic held in dataBytes, or 1 for a single image.
 std::int64_t mosaicSide(std::int64_t dataBytes, std::int32_t matrix) {
@@ -30,6 +42,19 @@
     return 1;
 }
 
+// Needs nothing of the file beyond its first headerBytes bytes.
+VisionHeader decodeHeader(std::span<const std::uint8_t> bytes) {
+    return {
+        .thickness = readF64At(bytes, 1544, bigEndianFields),
+        .matrix = readI32At(bytes, 2864, bigEndianFields),
+        .imageIndex = readI32At(bytes, 3212, bigEndianFields),
+        .rowsFieldOfView = readF64At(bytes, 3744, bigEndianFields),
+        .columnsFieldOfView = readF64At(bytes, 3752, bigEndianFields),
+        .mosaicSlices = readI32At(bytes, 4004, bigEndianFields),
+        .gapFraction = readF64At(bytes, 4136, bigEndianFields),
+    };
+}
+
 } // namespace
 
 void readVisionHeader(DICOMdata& image, bool& headerOK, bool& imageOK,
@@ -40,44 +65,36 @@
         imageOK = false;
         return;
     }
-    const MappedFile file(fileName);
-    const auto bytes = file.bytes();
-    const auto size = static_cast<std::int64_t>(bytes.size());
+    const FileHead head = readFileHead(fileName, static_cast<std::size_t>(headerBytes));
     resetDICOMdata(image);
-    if (size < headerBytes) {
+    if (static_cast<std::int64_t>(head.bytes.size()) < headerBytes) {
         showMessage("This file is to small to be a Siemens Magnetom Vision image.");
         return;
     }
-    const std::string_view manufacturer(reinterpret_cast<const char*>(bytes.data()) + 96, 4);
+    const std::string_view manufacturer(reinterpret_cast<const char*>(head.bytes.data()) + 96, 4);
     if (manufacturer != "SIEM") {
         showMessage("Is this a Siemens Magnetom Vision image [Manufacturer tag should be "
                     "'SIEMENS'].");
         return;
     }
-    const double thickness = readF64At(bytes, 1544, bigEndianFields);
-    const std::int32_t matrix = readI32At(bytes, 2864, bigEndianFields);
-    const std::int32_t imageIndex = readI32At(bytes, 3212, bigEndianFields);
-    const double rowsFieldOfView = readF64At(bytes, 3744, bigEndianFields);
-    const double columnsFieldOfView = readF64At(bytes, 3752, bigEndianFields);
-    const std::int32_t mosaicSlices = readI32At(bytes, 4004, bigEndianFields);
-    const double gapFraction = readF64At(bytes, 4136, bigEndianFields);
+    const VisionHeader header = decodeHeader(head.bytes);
 
-    image.zMM = thickness;
-    image.acquisitionNumber = imageIndex;
-    image.mosaicSlices = mosaicSlices;
+    image.zMM = header.thickness;
+    image.acquisitionNumber = header.imageIndex;
+    image.mosaicSlices = header.mosaicSlices;
     // A mosaic needs at least four tiles, so its side stays far inside 32 bits.
-    const std::int64_t side = mosaicSide(size - headerBytes, matrix);
-    image.xDim = static_cast<std::int32_t>(matrix * side);
+    const std::int64_t side = mosaicSide(head.fileSize - headerBytes, header.matrix);
+    image.xDim = static_cast<std::int32_t>(header.matrix * side);
     image.yDim = image.xDim;
-    if (matrix != 0) {
-        image.yMM = rowsFieldOfView / matrix;
-        image.xMM = columnsFieldOfView / matrix;
+    if (header.matrix != 0) {
+        image.yMM = header.rowsFieldOfView / header.matrix;
+        image.xMM = header.columnsFieldOfView / header.matrix;
         image.mosaicX = static_cast<std::int32_t>(side);
         image.mosaicY = static_cast<std::int32_t>(side);
     }
     // The gap is stored as a fraction of the thickness; these two values mean "no gap".
-    if (gapFraction != -1.0 && gapFraction != -19222.0)
-        image.zMM = std::fabs(gapFraction * image.zMM + image.zMM);
+    if (header.gapFraction != -1.0 && header.gapFraction != -19222.0)
+        image.zMM = std::fabs(header.gapFraction * image.zMM + image.zMM);
     image.imageStart = static_cast<std::int32_t>(headerBytes);
     image.allocBits = 16;
     image.storedBits = 16;
